When a height-map run ends, a single bad touch, such as a chip under the probe, goes into the map like any other height. The closing message gives no hint of where it is, so the operator finds out while cutting.

When the resulting map has at least three columns and three rows, the closing message should name the point that stands out most from its neighbours, if it does so by more than 0.5 mm. It should give the point's number, position and distance above or below. This applies to complete and cut-short runs. The map's heights must stay as probed.

At the end of a run, `outcome` takes the stored heights and turns the whole probed rows into a `HeightMap`. It fills `ending.map` and returns, and the message it was given goes out exactly as it came in. Nothing between storing a height and returning the map asks whether that height is plausible next to the ones around it.

That matters because of how a touch can go wrong. A chip under the probe or a brief false contact still produces a report with the contact flag set, so the run treats it as a good point and moves on. The map then holds one spike, and whatever is cut with that map probably follows the spike. The data needed to notice it is already in the map when `outcome` returns, so this is the natural place to look.

I want to report the point and not act on it. Failing the run would throw away good work for a height that may be real, for example on stock with a raised spot. Probing the point again automatically would change the sequence of lines sent to the controller. Smoothing the value would put a height into the map that nobody measured. A sentence at the end of the message leaves the decision with the operator and leaves the map alone.

The test has to ignore tilt, because stock is rarely level. Comparing a height with the average of its neighbours works in the middle of a line, but at an end it would mistake a slope for an error. So `offLine` compares a height with the straight line through two others: the neighbours on both sides, or the next two when the point is at an end. On a tilted plane both forms give zero apart from rounding, whatever the slope.

One direction is not enough, because a spike also disturbs the lines of the points next to it. If a flat row has one height of 0.8 in the middle, the point beside it is off its row by 0.4 or more in the other direction. That innocent point is still exactly on its column's line, though. `oddPoint` therefore measures each point along its row and along its column, requires the same sign, and keeps the smaller of the two distances. A lone spike on an otherwise flat surface then singles out itself, even at an edge or a corner.

This needs three points in each direction. With only two rows there is no line to compare a column against, and in a row of three the two ends and the middle cannot be told apart by one direction alone. So `oddPoint` returns nothing for fewer than three columns or rows, and this also covers the empty map that `outcome` leaves when too few rows are whole.

The limit is 0.5 mm, held in `oddBy`. Ordinary warp bends gradually from one point to the next, so its distance from the local line should usually be well below that, while a chip or a false contact can easily exceed it. The comparison is strict. Once a candidate exists, a later point replaces it only when it is further off, so the message names the single worst point and a tie keeps the first one in storage order.

A step in the stock mostly stays quiet too. Along a straight ridge or ledge parallel to the grid, the heights in one direction are all equal, so the smaller distance is zero. The corner of a raised block can be named if the block is more than 1 mm high, since such a point may be off by half the height in both directions. I accept that, because the sentence states a measurement and does not claim an error.

The point has to be named in the numbering the operator already sees. `fail` counts points from 1 in visiting order, while the map is stored row by row from one side. The conversion from visiting order to storage order sits inline in `answered`, and mirroring odd rows is its own inverse, so the same arithmetic converts back. I move it into `serpentine` and use it in both places, so the two orders cannot drift apart.

The wording "point 14 (x 20, y 30)" is likewise built inside `fail`. I put it into `pointText` and let `fail` prefix it with "at ", which gives the same text as before. The coordinates for the new sentence come from `points` at the visiting index, as they do in `fail`, so they are the positions the probe was actually sent to.

Take a grid of 4 columns and 4 rows over x 0 to 30 and y 0 to 30, with every height 0 except 0.8 at x 20, y 10. Suppose the run ends with "no contact" after 13 points. Today the message reads "Height map cut short: no contact at point 14 (x 20, y 30); 13 of 16 points probed", and the map of three rows contains the spike without comment. With the new lines the same message continues with "; point 6 (x 20, y 10) lies 0.80 mm above its neighbours".

The numbers follow directly. The spike is in row 1, column 2, so it is stored at index 6. `serpentine` turns that into 4 + (4 - 1 - 2) = 5, which is point 6 counted from 1. Its row neighbours are both 0 and so are its column neighbours, so it is off by 0.8 both ways. By contrast, if the heights were 0.05 times x, each column would be 0.5 mm higher than the last, yet every distance would be zero up to rounding and the message would not change.

There are limits I leave as they are. Two equally high bad points side by side partly hide each other: with 0.8 mm each in the middle of a flat row, each is only 0.4 mm off the row's line and neither is named. Finding clusters would take a more elaborate fit and more risk of false hints. The work is one pass over the map at the end of a run, with a handful of reads per point, so its cost is negligible beside the probing.

A test should pin the cut-short example above, including the point number in an odd row, since that is where a wrong conversion would show. It should also cover a complete run with a low corner, which must say "below" and name the corner and not the point beside it. A steep plane and a grid with two rows should both leave the message exactly as it is today. In each case the map's heights should equal the reported ones, spike included.

@@ -4,7 +4,7 @@
  * once the previous one has been answered. While a touch line waits, probeReport records the touch
  * height, and answered then stores it and queues the next lines, the slow second touch or the
  * final retract. fail and alarm end the run early, and outcome builds the map from whole probed
- * rows.
+ * rows and adds to the message the point that stands out most from its neighbours, if one does.
  */
 #include "GridProbe.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,72 @@
 QString plain(double value)
 {
     return ModalState::plainNumber(value);
+}
+
+// "point 7 (x 10, y 20)": the index counts from 0 in visiting order, the text from 1.
+QString pointText(int index, const QPointF &at)
+{
+    return QStringLiteral("point %1 (x %2, y %3)")
+        .arg(index + 1)
+        .arg(plain(at.x()), plain(at.y()));
+}
+
+// Points are visited row by row, odd rows backwards, but stored with every row forwards. This
+// turns an index of one order into the other's, either way. Example: 4 columns, visited 6 is
+// row 1, along 2, stored at 4 + (4 - 1 - 2) = 5.
+int serpentine(int index, int columns)
+{
+    const int row = index / columns;
+    const int along = index % columns;
+    return row * columns + (row % 2 ? columns - 1 - along : along);
+}
+
+// How far a height lies above the straight line through two others of its row or column: the
+// neighbours on both sides, or the next two at an end. A tilted plane gives 0 everywhere.
+// `count` is 3 at least.
+template <typename HeightAt>
+double offLine(HeightAt heightAt, int index, int count)
+{
+    if (index == 0)
+        return heightAt(0) - (2 * heightAt(1) - heightAt(2));
+    if (index == count - 1)
+        return heightAt(index) - (2 * heightAt(index - 1) - heightAt(index - 2));
+    return heightAt(index) - (heightAt(index - 1) + heightAt(index + 1)) / 2;
+}
+
+// A height further than this from its neighbours' lines is worth a second look, in mm.
+constexpr double oddBy = 0.5;
+
+struct OddPoint
+{
+    int stored;
+    double off; // mm, positive above the neighbours
+};
+
+// The point that stands out most, if any does by more than oddBy. A bad touch is off both its
+// row and its column the same way, while the good points beside it still fit one of the two;
+// with fewer than 3 columns or rows they could not be told apart.
+std::optional<OddPoint> oddPoint(const HeightMap &map)
+{
+    const int columns = map.columns();
+    const int rows = map.rows();
+    if (columns < 3 || rows < 3)
+        return std::nullopt;
+    std::optional<OddPoint> worst;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double inRow =
+                offLine([&](int at) { return map.height(at, row); }, column, columns);
+            const double inColumn =
+                offLine([&](int at) { return map.height(column, at); }, row, rows);
+            if ((inRow > 0) != (inColumn > 0))
+                continue;
+            const double off = std::abs(inRow) < std::abs(inColumn) ? inRow : inColumn;
+            if (std::abs(off) > (worst ? std::abs(worst->off) : oddBy))
+                worst = OddPoint{row * columns + column, off};
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -123,12 +190,7 @@
         return std::nullopt;
     }
     secondTouch = false;
-    const int columns = probing.grid.columns;
-    const int row = point / columns;
-    const int along = point % columns;
-    // Points are visited row by row, odd rows backwards. Example: 4 columns, point 6 is row 1,
-    // along 2, stored at 4 + (4 - 1 - 2) = 5.
-    heights[row * columns + (row % 2 ? columns - 1 - along : along)] = z;
+    heights[serpentine(point, probing.grid.columns)] = z;
     ++point;
     pending = point < total() ? linesOfPoint(point)
                               : QStringList{QStringLiteral("G0 Z") + plain(probing.travelZ)};
@@ -167,12 +229,8 @@
     touched.reset();
     QString where = QStringLiteral("after the last point");
     // `point` is the point being probed; the message counts from 1.
-    if (point < total()) {
-        const QPointF at = points.at(point);
-        where = QStringLiteral("at point %1 (x %2, y %3)")
-                    .arg(point + 1)
-                    .arg(plain(at.x()), plain(at.y()));
-    }
+    if (point < total())
+        where = QStringLiteral("at ") + pointText(point, points.at(point));
     return outcome(false, QStringLiteral("Height map cut short: %1 %2; %3 of %4 points probed")
                               .arg(why, where)
                               .arg(point)
@@ -195,6 +253,14 @@
         probed.y1 = grid.y0 + (grid.y1 - grid.y0) * (rows - 1) / (grid.rows - 1);
         // Whole rows are contiguous at the front of `heights`, whatever the visit direction.
         ending.map = HeightMap(probed, heights.mid(0, rows * grid.columns));
+    }
+    // The height stays in the map as it was probed: it may be real, and the operator decides.
+    if (const std::optional<OddPoint> odd = oddPoint(ending.map)) {
+        const int visited = serpentine(odd->stored, grid.columns);
+        ending.message += QStringLiteral("; %1 lies %2 mm %3 its neighbours")
+                              .arg(pointText(visited, points.at(visited)),
+                                   QString::number(std::abs(odd->off), 'f', 2),
+                                   odd->off > 0 ? QStringLiteral("above") : QStringLiteral("below"));
     }
     return ending;
 }
